The session token tests leave gaps around malformed input. A comment says that padding and the standard base64 alphabet are both refused in a signed part, but only padded claims are tried, and their unpadded form is never shown to be accepted. Please cover the standard alphabet in the claims, and padding, line breaks and stray unused bits in both signed parts, next to accepted counterparts. Also cover tokens altered at either end, more wrongly shaped headers and claims, past, zero and negative expiry times, and harder inputs for constantTimeEqual. The program's behaviour must stay as it is.

The clearest gap is the one that the tests themselves announce. The comment at the end of the refusal test says that base64url padding or the standard alphabet in a signed part is refused, not tolerated. The code under that comment builds one token, whose claims part carries `=` characters, and checks that one. No token there uses `+` or `/`, so half of the sentence is a claim without a check.

The padding check is also weaker than its comment suggests. It encodes the claims with a trailing space, to get a length that is not a multiple of 3, and then says that the padding alone must cause the refusal. These lines never parse the same claims without the padding. JSON allows trailing white space, so the unpadded token is probably accepted, but a reader has to take that on trust. A refusal case is only convincing beside an accepted token that differs in the one thing under test.

The expected results come from contracts that already exist. The base64 header says that the decoders are strict: a character outside the alphabet, wrong padding or non-zero trailing bits all fail. It also offers a separate decoder that skips line breaks, so the plain base64url decoder must not skip them. `parseSessionToken` promises `nullopt` for a token that is malformed or expired. I assume that it decodes the signed parts with the strict base64url decoder, which the existing padding check already suggests.

Building such tokens needs a small change to the helpers. `signedToken` encodes its two JSON texts itself, so whatever it produces is well encoded by construction. The padding check therefore joins and signs its token by hand. I prefer to split out `signedParts`, which joins and signs two parts exactly as given, and to let `signedToken` encode and then call it. Repeating the manual signing for every case would work too, but a mistake in one of those copies would give a refusal for a bad signature, and the case would prove nothing.

For the encoding cases I want a header and claims whose last base64 group is short, without relying on trailing white space. The header with a `kid` member is 37 bytes long, and claims with only `sub` and an `exp` of 1700000100 are 31 bytes long. Both lengths are one more than a multiple of 3, so the encoded parts have 50 and 42 characters, and both would take `==` as standard padding. The test first asserts that this pair parses, and only then tries the damaged forms.

Unused bits make a good concrete example. Both texts end in `}`, which is the byte 0x7D, and since it stands alone in the last group it encodes as `fQ`. The `Q` carries two data bits and four zero bits. Replacing it with `R` keeps the same byte but sets one of the unused bits. A lenient decoder would read identical JSON from `fQ` and `fR`, whereas a strict one refuses `fR`. Today nothing in the padding block distinguishes the two. With the new case, a token that ends a signed part in `fR` must be refused even though its signature matches.

The standard alphabet needs claims that really use the two characters in which the alphabets differ. A `?` in the third byte of a group gives the value 63, which is `_` in base64url and `/` in standard base64, while `>` gives 62, which is `-` or `+`. With five such characters in an `aud` claim, the text is 45 bytes long, a multiple of 3, so `base64Encode` adds no padding that could be the real cause of the refusal. The test asserts that there is no `=` and that the two encodings differ. It then expects the base64url form to parse and the standard form to be refused.

The ends of a whole token deserve their own test. An HMAC-SHA256 signature has 32 bytes, which makes 43 base64url characters with two unused bits in the last one. I take an accepted token and drop its last character, append another, append `=`, append a line break, or move the last character on by one. The characters possible in the last place are always followed in ASCII by the next one of the alphabet, so that last step sets one unused bit. A dot in front is tried as well, since it produces four parts with an empty first one.

These results do not depend on how the signature is compared. If the encoded texts are compared, each altered text differs from the expected one. If the signature is decoded first, the strict decoder refuses the padding, the line break and the unused bits, and the shorter or longer forms cannot give the same 32 bytes. I like that property, because the test then pins down the outcome and not the implementation.

The case table already covers an `alg` that is a number and a missing `typ`, but not the mirror images. I add a missing and a null `alg`, a `typ` that is a number, and a header that is an array, that is cut short or that is no JSON at all. On the claims side the table has an array and `sub=root`, and I add claims without their closing brace, a null or array `sub`, and a null or array `exp`. All are signed with the right key, so none of them is turned away for its signature.

I leave out a boolean `exp`. If it were ever read as the number 1, the token would be refused as expired, and the comment under the table says that an expiry check cannot be the cause of a refusal. I also leave out integers beyond 64 bits, because neither the headers nor the present checks say how the JSON reader treats them.

Expiry is now checked at `exp` itself but not after it, nor with unusual values of the claim. I add the second after `exp`, and tokens whose `exp` is 0, -1, `now - 1` or `now`, all parsed at `now`. For example, `exp` 0 means 1970 and must be refused at 1700000000. It must not come to mean that the token has no expiry, which is a common convention for zero elsewhere.

The `constantTimeEqual` table covers differing bytes, differing lengths and an embedded NUL. It misses inputs that would fool a careless way of accumulating differences. The pair `ab` and `ba` has equal sums and equal XORs, `a` and the byte 0xE1 differ only in the top bit, and `abc` with a NUL after it differs from `abc` only in length. Lengths 257 and 1 agree in their low byte, so a length difference kept in one byte would vanish. I put the new rows before the last one, so the comment about the last case stays true.

No production code has to change, because every expectation follows from the declared contracts. Two comments do need attention. The opening description of the file should mention the new helper, and the sentence about padding and the standard alphabet moves to a test that checks both. The old padding check moves along with it and becomes stronger, since the unpadded token is now shown to parse.

@@ -3,8 +3,10 @@
  * have three base64url parts joined by dots. The fixture swaps the signing key in startupSettings
  * for a known key and restores it afterwards, so signJWT on the test side produces the signatures
  * the code under test expects. signedToken signs any JSON header and claims with the right key,
- * which lets a malformed token pass the signature check and reach the header and claim checks. The
- * file also tests constantTimeEqual and the exact login and logout cookie strings.
+ * which lets a malformed token pass the signature check and reach the header and claim checks.
+ * signedParts does the same for two parts that are already encoded, so that a part may break the
+ * rules of base64url. The file also tests constantTimeEqual and the exact login and logout cookie
+ * strings.
  */
 #include "auth/session_token.h"
 
@@ -36,12 +38,17 @@
   std::string saved_;
 };
 
-// A token from raw JSON texts, signed with the right key.
-std::string signedToken(std::string_view header, std::string_view claims) {
-  std::string input = base64UrlEncode(header) + "." + base64UrlEncode(claims);
+// A token from a header part and a claims part taken exactly as given, signed with the right key.
+std::string signedParts(std::string_view headerPart, std::string_view claimsPart) {
+  std::string input = std::string(headerPart) + "." + std::string(claimsPart);
   // The signature covers the encoded header and claims joined by a dot, which is the part before
   // the last dot in a token.
   return input + "." + signJWT(input, key);
+}
+
+// A token from raw JSON texts, signed with the right key.
+std::string signedToken(std::string_view header, std::string_view claims) {
+  return signedParts(base64UrlEncode(header), base64UrlEncode(claims));
 }
 
 std::string claimsFor(std::string_view sub, std::int64_t exp) {
@@ -81,6 +88,12 @@
   EXPECT_EQ(s->Expires, exp);
 
   EXPECT_FALSE(parseSessionToken(token, exp).has_value());
+  EXPECT_FALSE(parseSessionToken(token, exp + 1).has_value());
+
+  // Zero and negative values are times long past. They do not mean "no expiry".
+  for (std::int64_t past : {std::int64_t{0}, std::int64_t{-1}, now - 1, now}) {
+    EXPECT_FALSE(parseSessionToken(signedToken(hs256, claimsFor("root", past)), now).has_value()) << past;
+  }
 }
 
 TEST_F(SessionTokenTest, RefusesEveryMalformedOrForeignToken) {
@@ -114,6 +127,12 @@
       {"HS512 re-signed", signedToken(R"({"alg":"HS512","typ":"JWT"})", claimsFor("root", exp))},
       {"typ missing", signedToken(R"({"alg":"HS256"})", claimsFor("root", exp))},
       {"alg not a string", signedToken(R"({"alg":1,"typ":"JWT"})", claimsFor("root", exp))},
+      {"alg missing", signedToken(R"({"typ":"JWT"})", claimsFor("root", exp))},
+      {"alg null", signedToken(R"({"alg":null,"typ":"JWT"})", claimsFor("root", exp))},
+      {"typ not a string", signedToken(R"({"alg":"HS256","typ":1})", claimsFor("root", exp))},
+      {"header not an object", signedToken(R"(["HS256","JWT"])", claimsFor("root", exp))},
+      {"header cut short", signedToken(R"({"alg":"HS256","typ":"JWT")", claimsFor("root", exp))},
+      {"header not JSON", signedToken("alg=HS256", claimsFor("root", exp))},
       {"empty sub", signedToken(hs256, claimsFor("", exp))},
       {"sub missing", signedToken(hs256, "{\"exp\":" + std::to_string(exp) + "}")},
       {"sub not a string", signedToken(hs256, "{\"sub\":7,\"exp\":" + std::to_string(exp) + "}")},
@@ -123,18 +142,82 @@
       {"iat a string", signedToken(hs256, "{\"sub\":\"root\",\"exp\":" + std::to_string(exp) + ",\"iat\":\"x\"}")},
       {"claims not an object", signedToken(hs256, R"(["root"])")},
       {"claims not JSON", signedToken(hs256, "sub=root")},
+      {"claims cut short", signedToken(hs256, "{\"sub\":\"root\",\"exp\":" + std::to_string(exp))},
+      {"sub null", signedToken(hs256, "{\"sub\":null,\"exp\":" + std::to_string(exp) + "}")},
+      {"sub an array", signedToken(hs256, "{\"sub\":[\"root\"],\"exp\":" + std::to_string(exp) + "}")},
+      {"exp null", signedToken(hs256, R"({"sub":"root","exp":null})")},
+      {"exp an array", signedToken(hs256, "{\"sub\":\"root\",\"exp\":[" + std::to_string(exp) + "]}")},
       {"unknown account", signedToken(hs256, claimsFor("no-such-user-cvt", exp))},
   };
   // Every case is checked at now, before exp, so an expiry check cannot be the cause of a refusal.
   for (const testCase& c : cases) EXPECT_FALSE(parseSessionToken(c.token, now).has_value()) << c.what;
-
-  // Base64url padding or the standard alphabet in a signed part is refused, not tolerated.
-  std::string claimsB64 = base64UrlEncode(claimsFor("root", exp) + " ");  // length not a multiple of 3
-  ASSERT_NE(claimsB64.size() % 4, 0u);
-  // 4 - size % 4 '=' characters give the standard padded length. The padded text is then signed
-  // with the right key, so the padding alone must cause the refusal.
-  std::string padded = input.substr(0, input.find('.') + 1) + claimsB64 + std::string(4 - claimsB64.size() % 4, '=');
-  EXPECT_FALSE(parseSessionToken(padded + "." + signJWT(padded, key), now).has_value());
+}
+
+// Base64url padding, the standard alphabet, a line break or a stray bit in a signed part is refused,
+// not tolerated. Every token here has a matching signature, so the encoding alone must cause the
+// refusal.
+TEST_F(SessionTokenTest, RefusesSignedPartsThatAreNotStrictBase64Url) {
+  const std::string exp = std::to_string(now + 100);
+  // Both texts are one byte longer than a multiple of 3, so "==" would be their standard padding.
+  const std::string header = base64UrlEncode(R"({"alg":"HS256","typ":"JWT","kid":"x"})");
+  const std::string claims = base64UrlEncode("{\"sub\":\"root\",\"exp\":" + exp + "}");
+  ASSERT_EQ(header.size() % 4, 2u);
+  ASSERT_EQ(claims.size() % 4, 2u);
+  ASSERT_TRUE(parseSessionToken(signedParts(header, claims), now).has_value());
+
+  // The final "}" is encoded as "fQ". "fR" holds the same byte with one of the unused bits set.
+  ASSERT_EQ(header.back(), 'Q');
+  ASSERT_EQ(claims.back(), 'Q');
+  const std::string headerBits = header.substr(0, header.size() - 1) + "R";
+  const std::string claimsBits = claims.substr(0, claims.size() - 1) + "R";
+
+  struct testCase {
+    const char* what;
+    std::string token;
+  };
+  const testCase cases[] = {
+      {"header padded", signedParts(header + "==", claims)},
+      {"claims padded", signedParts(header, claims + "==")},
+      {"unused bit set in header", signedParts(headerBits, claims)},
+      {"unused bit set in claims", signedParts(header, claimsBits)},
+      {"line break in header", signedParts(header.substr(0, 4) + "\n" + header.substr(4), claims)},
+      {"line break in claims", signedParts(header, claims.substr(0, 4) + "\n" + claims.substr(4))},
+  };
+  for (const testCase& c : cases) EXPECT_FALSE(parseSessionToken(c.token, now).has_value()) << c.what;
+
+  // A "?" or ">" as the third byte of a group gives the two characters in which the alphabets
+  // differ. The text length is a multiple of 3, so the standard form has no padding.
+  for (const char* aud : {"?????", ">>>>>"}) {
+    const std::string text = "{\"sub\":\"root\",\"exp\":" + exp + ",\"aud\":\"" + aud + "\"}";
+    const std::string standard = base64Encode(text);
+    ASSERT_EQ(standard.find('='), std::string::npos);
+    ASSERT_NE(standard, base64UrlEncode(text));
+    EXPECT_TRUE(parseSessionToken(signedParts(header, base64UrlEncode(text)), now).has_value()) << aud;
+    EXPECT_FALSE(parseSessionToken(signedParts(header, standard), now).has_value()) << aud;
+  }
+}
+
+TEST_F(SessionTokenTest, RefusesAGoodTokenAlteredAtEitherEnd) {
+  const std::string good = signedToken(hs256, claimsFor("root", now + 100));
+  ASSERT_TRUE(parseSessionToken(good, now).has_value());
+  // The 43rd signature character has two unused bits, both zero. The next character in ASCII is
+  // also the next in the alphabet there, so it sets one of them and keeps the 32 bytes.
+  std::string bits = good;
+  ++bits.back();
+
+  struct testCase {
+    const char* what;
+    std::string token;
+  };
+  const testCase cases[] = {
+      {"last character missing", good.substr(0, good.size() - 1)},
+      {"one character more", good + "A"},
+      {"signature padded", good + "="},
+      {"unused bit set in signature", bits},
+      {"line break at the end", good + "\n"},
+      {"dot in front", "." + good},
+  };
+  for (const testCase& c : cases) EXPECT_FALSE(parseSessionToken(c.token, now).has_value()) << c.what;
 }
 
 // Unknown header and claim members such as kid and aud are accepted, even when the claim is not a
@@ -159,9 +242,19 @@
       {"xbc", "abc", false},
       {"abc", "ab", false},
       {"", "a", false},
+      {"ab", "ba", false},   // the same bytes in another order
+      {"a", "\xe1", false},  // only the top bit differs
+      {"\xff\x80", "\xff\x80", true},
+      {"abc", std::string_view("abc\0", 4), false},
       {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
   };
   for (const testCase& c : cases) EXPECT_EQ(constantTimeEqual(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+
+  // The lengths 257 and 1 have the same low byte, and the first byte is equal too.
+  const std::string longText(257, 'a');
+  EXPECT_FALSE(constantTimeEqual(longText, "a"));
+  EXPECT_FALSE(constantTimeEqual("a", longText));
+  EXPECT_TRUE(constantTimeEqual(longText, std::string(257, 'a')));
 }
 
 TEST(SessionCookieTest, ExactForms) {
